The envelope tests that compare peaks with known levels, or with what libsndfile decodes, do so on stereo files. A reader that mixes up channels when there are one or six of them would still pass these comparisons, as would one that misreads mono ADPCM. Please check the exact picture for mono, stereo and six-channel files in the plain encodings, and for mono as well as stereo in the ADPCM and law encodings. Also check a file with the most channels the envelope accepts, where every channel carries sound and a column is larger than one read buffer.

The envelope stores its peaks interleaved, at `[i * channels + c]`, and both readers have to step through the file's samples with the same channel count. That count is the easiest thing to get wrong in such code, and the level comparisons here exercise a single value of it. `WriteLevels` sets `info.channels = 2` and loops over two channels, and the exact test asserts `source->Channels()` to be 2.

Stereo is a weak choice as the only case. A stride written as a literal 2, or a buffer size worked out for two samples per frame, gives the right answer for it. Mono and surround files are ordinary input for a WAV player, so the tests should cover them as well.

The cause lies in the helpers. `WriteLevels` cannot be asked for another channel count, and `DecodedPeaks` hard-codes 2 in its sample buffer, its result size and its indexing. As long as that is so, any test built on them is a stereo test.

I give `WriteLevels` a trailing `channels` parameter that defaults to 2. Calls that want stereo keep their meaning without being touched, and only the tests about channel counts name one. A separate mono writer would repeat the branch that sends floats to the floating encodings and shorts to the integer ones, which is the part that has to stay the same for the levels to remain exact.

`DecodedPeaks` needs no new parameter, because `sf_open` already fills in `info.channels`. Taking the count from there means that the expected values follow the file itself and cannot disagree with an argument. For a stereo file every index comes out as before, since `channels` is then 2.

The signals already suit more channels. The step divides its level by `c + 1`, in the written samples and in the expected peak alike. With six channels, the quiet columns expect 16, 8, 5, 4, 3 and 2 in 128ths, and the loud ones 96, 48, 32, 24, 19 and 16. Within a column no two channels share a level, so a swapped or shifted channel fails the comparison. These are whole 128ths, so they remain exact in 8-bit files too, and the test can go on using `EXPECT_EQ` on floats.

Two comments on the signals describe stereo only. The step's comment says that the right channel is at half, which does not describe channels three to six. The loud frame sits in channel 1, which a mono file does not have, so for mono the expected peak is `Level(1)` in all columns. The lambdas give that result already, because `c == 1` is never true there, and the comments have to say so.

In the exact test, channel counts of 1, 2 and 6 go inside the loop over signals, so each plain encoding is checked with each signal at each count. I also assert `envelope.channels` before any peak is looked up, because `Peak` multiplies by that field and a wrong value would make it read from the wrong place. The channel count joins the trace text, so a failure names its case.

To see the difference, take a reader that always steps two samples per frame. Under the present checks it passes everything, because two is the right step for the files written. With the step signal in mono, it covers two columns' worth of frames for each column it reports. Column 2 is then taken from frames 512 to 767, which are loud, so it gives 96/128 where 16/128 is expected. The mono case fails and names the encoding, the signal and the reader.

The compressed encodings need mono for a reason of their own. ADPCM packs one channel's nibbles in sequence but alternates between the channels in stereo, so a decoder has two layouts to follow, and today's comparison covers only one. The header promises that the RIFF reader decodes these encodings as libsndfile does, so comparing its peaks with the decoded ones is a fair expectation for mono too. I stop at two channels there, as more than two is not a usual case for ADPCM.

The condition that loud is more than four times quiet also holds for mono. It looks at channel 0, whose written signal is the same whether or not a second channel follows: 16 against 96 in 128ths, a factor of six before encoding. That leaves room for the error of the lossy encodings.

The last case is the upper limit. The header allows `kMaxPeakChannels`, 1024, and caps a reader's buffer at `kPeakBufferBytes`, 256 KiB. A 32-bit frame of 1024 channels takes 4096 bytes, so 64 such frames fill the buffer, while a column has 128. A column therefore takes more than one bufferful, and peaks have to be carried from one to the next. I put the sound in the last frame of each column only, so that a reader that looks at the first bufferful alone reports zero. A `static_assert` keeps this premise true if the constants change.

The levels in that file are `1 + (column + channel) % 127`, which is never zero and differs between neighbouring channels and neighbouring columns. Column 0 expects 1/128 in channel 0 and 2/128 in channel 1, and column 1 expects 2/128 in channel 0. The highest level is 127, which becomes 32512 as a short, so nothing overflows on the way into the file. I choose 32-bit PCM over float because it gives the same frame size with a plainer header.

The cost is modest: the plain files have 1024 frames each, and the widest one holds about four megabytes of samples. All expectations come from the written levels or from libsndfile's decoding, together with what the header says about the readers. No existing check is loosened, and stereo stays among the counts in both loops.

@@ -26,12 +26,12 @@
 // A level in 128ths of full scale, exact in every encoding from 8 bits on.
 constexpr float Level(int n) { return static_cast<float>(n) / 128.0f; }
 
-// Two channels; `level(frame, channel)` in 128ths, negative for below zero.
+// Two channels unless told otherwise; `level(frame, channel)` in 128ths, negative for below zero.
 void WriteLevels(const std::string& path, int format, int frames,
-                 const std::function<int(int, int)>& level) {
+                 const std::function<int(int, int)>& level, int channels = 2) {
   SF_INFO info{};
   info.samplerate = 8000;
-  info.channels = 2;
+  info.channels = channels;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
@@ -40,7 +40,7 @@
   std::vector<short> samples;
   std::vector<float> floats;
   for (int f = 0; f < frames; ++f) {
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < channels; ++c) {
       samples.push_back(static_cast<short>(level(f, c) * 256));
       floats.push_back(Level(level(f, c)));
     }
@@ -73,14 +73,16 @@
 const std::vector<Signal>& Signals() {
   static const std::vector<Signal> signals{
       {"silence", [](int, int) { return 0; }, [](int, int) { return 0.0f; }},
-      // Quiet, then loud from the middle on, the right channel at half.
+      // Quiet, then loud from the middle on, the second channel at half, the third at a third and
+      // so on, in whole levels.
       {"step",
        [](int f, int c) { return (f < kFrames / 2 ? 16 : 96) / (c + 1) * (f % 2 ? -1 : 1); },
        [](int column, int c) { return Level((column < kColumns / 2 ? 16 : 96) / (c + 1)); }},
       // Rising by a level every eight frames: a column ends sixteen levels above its start.
       {"ramp", [](int f, int) { return f / 8; },
        [](int column, int) { return Level(column * 16 + 15); }},
-      // One frame at full scale below zero in the right channel of the sixth column.
+      // One frame at full scale below zero in the second channel of the sixth column; a mono file
+      // has none.
       {"one loud frame", [](int f, int c) { return c == 1 && f == 5 * 128 + 77 ? -128 : 1; },
        [](int column, int c) { return c == 1 && column == 5 ? 1.0f : Level(1); }},
   };
@@ -120,22 +122,26 @@
 TEST_F(EnvelopeTest, KnownLoudnessIsExactAtEveryColumnInEveryPlainEncoding) {
   for (const Encoding& encoding : kExact) {
     for (const Signal& signal : Signals()) {
-      const std::string path = dir_ / (std::string(signal.name) + ".wav");
-      WriteLevels(path, encoding.format, kFrames, signal.level);
-      for (const Reader& reader : kReaders) {
-        SCOPED_TRACE(std::string(encoding.name) + ", " + signal.name + ", " + reader.name);
-        const std::unique_ptr<PeakSource> source = reader.open(path);
-        ASSERT_NE(source, nullptr);
-        ASSERT_EQ(source->Channels(), 2);
-        const Envelope envelope = ExactEnvelope(*source, Starts(kFrames, kColumns));
-        ASSERT_EQ(envelope.columns, kColumns);
-        EXPECT_TRUE(envelope.complete);
-        EXPECT_EQ(envelope.exact, kColumns);
-        EXPECT_EQ(envelope.filled, kColumns);
-        for (int column = 0; column < kColumns; ++column) {
-          for (int channel = 0; channel < 2; ++channel) {
-            EXPECT_EQ(envelope.Peak(column, channel), signal.peak(column, channel))
-                << "column " << column << ", channel " << channel;
+      for (const int channels : {1, 2, 6}) {
+        const std::string path = dir_ / (std::string(signal.name) + ".wav");
+        WriteLevels(path, encoding.format, kFrames, signal.level, channels);
+        for (const Reader& reader : kReaders) {
+          SCOPED_TRACE(std::string(encoding.name) + ", " + signal.name + ", " + reader.name +
+                       ", channels: " + std::to_string(channels));
+          const std::unique_ptr<PeakSource> source = reader.open(path);
+          ASSERT_NE(source, nullptr);
+          ASSERT_EQ(source->Channels(), channels);
+          const Envelope envelope = ExactEnvelope(*source, Starts(kFrames, kColumns));
+          ASSERT_EQ(envelope.channels, channels);
+          ASSERT_EQ(envelope.columns, kColumns);
+          EXPECT_TRUE(envelope.complete);
+          EXPECT_EQ(envelope.exact, kColumns);
+          EXPECT_EQ(envelope.filled, kColumns);
+          for (int column = 0; column < kColumns; ++column) {
+            for (int channel = 0; channel < channels; ++channel) {
+              EXPECT_EQ(envelope.Peak(column, channel), signal.peak(column, channel))
+                  << "column " << column << ", channel " << channel;
+            }
           }
         }
       }
@@ -143,19 +149,52 @@
   }
 }
 
-// Peaks of what libsndfile decodes, as floats, for a file of two channels.
+// With the most channels taken, a column is more than a buffer holds. Each channel sounds in the
+// last frame of a column alone, at another level than its neighbours, so that a frame passed over
+// or a channel mixed up shows.
+TEST_F(EnvelopeTest, TheMostChannelsKeepTheirOwnLevelsAcrossBuffers) {
+  constexpr int kColumnFrames = kFrames / kColumns;
+  static_assert(std::size_t{kColumnFrames} * kMaxPeakChannels * 4 > kPeakBufferBytes);
+  const auto loudest = [](int column, int channel) { return 1 + (column + channel) % 127; };
+  const std::string path = dir_ / "most.wav";
+  WriteLevels(
+      path, SF_FORMAT_WAV | SF_FORMAT_PCM_32, kFrames,
+      [&](int f, int c) {
+        return f % kColumnFrames == kColumnFrames - 1 ? loudest(f / kColumnFrames, c) : 0;
+      },
+      kMaxPeakChannels);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const std::unique_ptr<PeakSource> source = reader.open(path);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->Channels(), kMaxPeakChannels);
+    const Envelope envelope = ExactEnvelope(*source, Starts(kFrames, kColumns));
+    ASSERT_EQ(envelope.channels, kMaxPeakChannels);
+    ASSERT_EQ(envelope.columns, kColumns);
+    EXPECT_EQ(envelope.filled, kColumns);
+    for (int column = 0; column < kColumns; ++column) {
+      for (int channel = 0; channel < kMaxPeakChannels; ++channel) {
+        EXPECT_EQ(envelope.Peak(column, channel), Level(loudest(column, channel)))
+            << "column " << column << ", channel " << channel;
+      }
+    }
+  }
+}
+
+// Peaks of what libsndfile decodes, as floats, for every channel of the file.
 std::vector<float> DecodedPeaks(const std::string& path, const std::vector<std::int64_t>& starts) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  std::vector<float> samples(static_cast<std::size_t>(info.frames * 2));
+  const auto channels = static_cast<std::size_t>(info.channels);
+  std::vector<float> samples(static_cast<std::size_t>(info.frames) * channels);
   const sf_count_t read = sf_readf_float(file, samples.data(), info.frames);
   sf_close(file);
-  std::vector<float> peaks((starts.size() - 1) * 2);
+  std::vector<float> peaks((starts.size() - 1) * channels);
   for (std::size_t column = 0; column + 1 < starts.size(); ++column) {
     for (std::int64_t f = starts[column]; f < std::min(starts[column + 1], read); ++f) {
-      for (std::size_t c = 0; c < 2; ++c) {
-        peaks[column * 2 + c] =
-            std::max(peaks[column * 2 + c], std::abs(samples[static_cast<std::size_t>(f) * 2 + c]));
+      for (std::size_t c = 0; c < channels; ++c) {
+        float& peak = peaks[column * channels + c];
+        peak = std::max(peak, std::abs(samples[static_cast<std::size_t>(f) * channels + c]));
       }
     }
   }
@@ -173,22 +212,29 @@
   constexpr int kLong = 64 * 1024;
   const std::vector<std::int64_t> starts = Starts(kLong, kColumns);
   for (const Encoding& encoding : kCompressed) {
-    SCOPED_TRACE(encoding.name);
-    const std::string path = dir_ / "compressed.wav";
-    // The sign turns every 32 frames: a wave the encodings follow closely.
-    WriteLevels(path, encoding.format, kLong, [&](int f, int c) {
-      return std::abs(step.level(f * kFrames / kLong, c)) * (f / 32 % 2 ? -1 : 1);
-    });
-    const std::vector<float> decoded = DecodedPeaks(path, starts);
-    for (const Reader& reader : kReaders) {
-      SCOPED_TRACE(reader.name);
-      const std::unique_ptr<PeakSource> source = reader.open(path);
-      ASSERT_NE(source, nullptr);
-      const Envelope envelope = ExactEnvelope(*source, starts);
-      EXPECT_EQ(envelope.peaks, decoded);
-      EXPECT_EQ(envelope.filled, kColumns);
-      // Quiet and loud as written.
-      EXPECT_LT(envelope.Peak(0, 0) * 4, envelope.Peak(kColumns - 1, 0));
+    // ADPCM packs the samples of one channel otherwise than those of two.
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(std::string(encoding.name) + ", channels: " + std::to_string(channels));
+      const std::string path = dir_ / "compressed.wav";
+      // The sign turns every 32 frames: a wave the encodings follow closely.
+      WriteLevels(
+          path, encoding.format, kLong,
+          [&](int f, int c) {
+            return std::abs(step.level(f * kFrames / kLong, c)) * (f / 32 % 2 ? -1 : 1);
+          },
+          channels);
+      const std::vector<float> decoded = DecodedPeaks(path, starts);
+      for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const std::unique_ptr<PeakSource> source = reader.open(path);
+        ASSERT_NE(source, nullptr);
+        ASSERT_EQ(source->Channels(), channels);
+        const Envelope envelope = ExactEnvelope(*source, starts);
+        EXPECT_EQ(envelope.peaks, decoded);
+        EXPECT_EQ(envelope.filled, kColumns);
+        // Quiet and loud as written.
+        EXPECT_LT(envelope.Peak(0, 0) * 4, envelope.Peak(kColumns - 1, 0));
+      }
     }
   }
   const std::string gsm = dir_ / "gsm.wav";
